The report picture tests check too little. For a valid stored chart reference, the table compares file names but not the template, the picture size or the aspect preset. Nothing checks the pixels of a wheel picture, the statistics graphs passed on from the main window, or pictures made without a main window or a drawing. Please cover these, along with a reference that keeps the current aspects and a run that goes on after invalid references. Author mode, the aspect definitions and the shown cusps should no longer carry over from one test to the next.

The parameterised test on ResolveChartRef is the natural place to start. For a case with an empty rdx it expects no value, and for the others it compares the file names of RdxFile and TemplateFile. The resolved reference also carries TemplateId, Size and AspectPreset, and the table compares none of them. Those three values decide which astro template is used, how large the picture is and which aspects are shown.

Take "f01.Placidus:c0:r1:p7:s400:a1". Under the present lines the test passes as soon as the result names b.rdx and 01.Placidus.asv. A resolver that returned TemplateId 3, Size 0 and AspectPreset 0 for it would pass too. With the new expectations the same text has to give 7, 400 and 1, so each of those wrong values fails with its own message.

I put the three expected numbers into RefCase itself, with default member initialisers of 0. The cases that expect nothing can then stay as short as they are, because they return before the numbers are read. A second table just for the numbers would repeat the same references, and the two tables could drift apart.

The present valid cases also tie setup and template together: r0 always comes with p3, and r1 always with p7. A mix-up of the two keys could hide behind that pairing, at least partly. I add the crossed pairs, r0 with p7 and r1 with p3, and give them presets 4 and 2 so that more of the preset range is exercised.

Among the refused references, only the c key is tried with a letter in place of its number. The r, p and s keys matter more, since they choose the setup, the template and the size. The header says that a reference that is not well formed gives nothing, so rX, pX and sX belong in the table with an empty rdx. I leave out a preset beyond 4, because the interface does not say plainly whether such a value is refused or ignored.

The recording host is the other weak spot. Its beginGraphs and endGraphs do nothing, and its statisticsGraph returns an empty image, so it cannot show whether graph calls arrive. I let all three write into calls, the list that already holds the presets. One list also pins the order: begin, then the graphs, then end.

For the returned picture, the host makes a 40 by 30 blue image and keeps it in graph. The test compares what ReportChartPictures returns with that member. An empty image would not do, because a class that dropped the host's answer would return an empty image as well. I compare with == inside EXPECT_TRUE, so the test framework does not have to print a QImage.

With that host, asking for "ChartAspTipoA" with graph type 1 and label style 3 has to leave "graph ChartAspTipoA 1 3" in the list. Under the present host the same call leaves no trace. The second request uses 0 and 6, so swapping the two integers cannot go unnoticed. Ending with false gives "end 0", which shows that the flag itself is passed on.

The stored-picture test has a painter that fills a 10 by 10 black square, yet of the image only the size is checked afterwards. The image could come back blank and the test would still pass. Reading the pixel at (5, 5) as black proves that the painter draws on the returned image, and reading (150, 150) as white proves that the rest of the page has a defined background.

The constructor's contract allows a null host and an empty WheelPainter: no presets, no graphs and white pictures. I pin that with one object that has neither. A stored reference asking for preset 4 still gives a 300 by 300 picture, the main charts give 500 by 500, and both must be white in every pixel. The small IsWhite helper also returns false for a null image, so a missing picture cannot count as a white one. The statistics graph is null in this case.

Two more behaviours need a whole picture object rather than the resolver. A reference ending in a0 keeps the current aspects, so the host must receive no preset, and the main window's chart setup must keep its FileName while the report's becomes a.rdx. Invalid references must give null images without calling the painter or the host, and the same object must then draw a valid reference. That last step is what shows that the run goes on.

More tests on one shared unit make the leftover state matter. The stored-picture test sets AuthorMode to true and leaves it so. The aspect test replaces InfoAspectos, and it sets the main window's cusps back by hand on its last lines. Cleanup at the end of a test body is also skipped whenever an ASSERT returns early, and the stored-picture test has such an ASSERT.

So the fixture keeps AuthorMode, InfoAspectos and both Cusps lists in SetUp and puts them back in TearDown, which runs after a fatal assertion too. The manual loop in the aspect test then has no purpose and goes. Building a fresh TDMRdx for each test would isolate more, but the files are deliberately made once for the suite, and the unit does real start-up work. The report module's options and loaded setup file are still left as the last picture set them, which is harmless because a stored reference loads them again.

I keep away from the glyph colours and the orb settings on the computed charts. Their exact values probably depend on the setup files and on calculation code whose results I would have to guess. Every new expectation rests either on the documented contract of ReportChartPictures and ResolveChartRef or on a check already in this file. The program itself does not change, and every existing check stays.

@@ -1,7 +1,8 @@
 // Report pictures from stored chart references: a reference is found
 // against the template set's files or gives no picture (never an error
 // that stops the run), and a valid one draws the report module's own
-// charts with the main window's choices.
+// charts with the main window's choices. The statistics graphs are the main
+// window's; without a main window or a drawing the pictures are white.
 #include "reports/ReportPictures.h"
 
 #include "model/KSTR_CfgRdx.h"
@@ -62,11 +63,39 @@
     }
     static inline TempFolder* docs = nullptr;
     static inline std::optional<TDMRdx> unit;
+
+    // The tests share the unit: the author mode, the aspect definitions and
+    // the shown cusps that one changes are put back for the next, however
+    // the test ends.
+    void SetUp() override
+    {
+        m_authorMode = unit->AppOpcionesCurrent.AuthorMode;
+        m_aspects = unit->InfoAspectos;
+        m_cusps = unit->ParametrosCfgRdx.Cusps;
+        m_reportCusps = unit->ParametrosCfgRdxReport.Cusps;
+    }
+    void TearDown() override
+    {
+        unit->AppOpcionesCurrent.AuthorMode = m_authorMode;
+        unit->InfoAspectos = m_aspects;
+        unit->ParametrosCfgRdx.Cusps = m_cusps;
+        unit->ParametrosCfgRdxReport.Cusps = m_reportCusps;
+    }
+
+private:
+    bool m_authorMode = false;
+    std::vector<TInfoAspecto> m_aspects;
+    std::vector<TDataRoot> m_cusps;
+    std::vector<TDataRoot> m_reportCusps;
 };
 
 struct RefCase {
     const char* parametro;
     const char* rdx; // the chart-setup file found, empty when none
+    // What else a valid reference gives.
+    int templateId = 0;
+    int size = 0;
+    int preset = 0;
 };
 
 class ResolveChartRefTest : public ReportPicturesTest, public ::testing::WithParamInterface<RefCase> {};
@@ -82,20 +111,29 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(QFileInfo(r->RdxFile).fileName(), rdx);
     EXPECT_EQ(QFileInfo(r->TemplateFile).fileName(), "01.Placidus.asv");
+    EXPECT_EQ(r->TemplateId, GetParam().templateId);
+    EXPECT_EQ(r->Size, GetParam().size);
+    EXPECT_EQ(r->AspectPreset, GetParam().preset);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ResolveChartRefTest,
-    ::testing::Values(RefCase{"f01.Placidus:c0:r0:p3:s250:a0", "a.rdx"},
-                      RefCase{"f01.Placidus:c0:r1:p7:s400:a1", "b.rdx"},
+    ::testing::Values(RefCase{"f01.Placidus:c0:r0:p3:s250:a0", "a.rdx", 3, 250, 0},
+                      RefCase{"f01.Placidus:c0:r1:p7:s400:a1", "b.rdx", 7, 400, 1},
+                      // The setup and the template are chosen apart.
+                      RefCase{"f01.Placidus:c0:r0:p7:s300:a4", "a.rdx", 7, 300, 4},
+                      RefCase{"f01.Placidus:c0:r1:p3:s400:a2", "b.rdx", 3, 400, 2},
                       // The file is found by its name, whatever its key.
-                      RefCase{"f01.Placidus:c9:r1:p7:s400:a1", "b.rdx"}, RefCase{"NA", ""},
+                      RefCase{"f01.Placidus:c9:r1:p7:s400:a1", "b.rdx", 7, 400, 1}, RefCase{"NA", ""},
                       RefCase{"f01.Placidus:c0:r0:p3:s0:a0", ""},      // no size
                       RefCase{"f01.Placidus:cX:r0:p3:s250:a0", ""},    // not a number
                       RefCase{"f01.Placidus:c0:r2:p3:s250:a0", ""},    // no third setup
                       RefCase{"f01.Placidus:c0:r0:p5:s250:a0", ""},    // no template 5
                       RefCase{"f02.Koch:c0:r0:p3:s250:a0", ""},        // no such file
                       RefCase{"f../01.Placidus:c0:r0:p3:s250:a0", ""}, // not a plain name
+                      RefCase{"f01.Placidus:c0:rX:p3:s250:a0", ""},    // setup not a number
+                      RefCase{"f01.Placidus:c0:r0:pX:s250:a0", ""},    // template not a number
+                      RefCase{"f01.Placidus:c0:r0:p3:sX:a0", ""},      // size not a number
                       RefCase{"f01.Placidus:c0:r0", ""}));
 
 // The main window's side, recorded.
@@ -106,11 +144,31 @@
     int fixedOrb() const override { return 2; }
     bool fixedHorizon() const override { return true; }
     bool viewAllBitmaps() const override { return true; }
-    void beginGraphs() override {}
-    QImage statisticsGraph(const QString&, int, int) override { return {}; }
-    void endGraphs(bool) override {}
+    void beginGraphs() override { calls << QStringLiteral("begin"); }
+    QImage statisticsGraph(const QString& chart, int graphType, int labelStyle) override
+    {
+        calls << QStringLiteral("graph %1 %2 %3").arg(chart).arg(graphType).arg(labelStyle);
+        graph = QImage(40, 30, QImage::Format_RGB32);
+        graph.fill(Qt::blue);
+        return graph;
+    }
+    void endGraphs(bool restoreVisibility) override
+    {
+        calls << QStringLiteral("end %1").arg(int(restoreVisibility));
+    }
     QStringList calls;
+    QImage graph; // the last graph given
 };
+
+// True for a picture whose every pixel is white.
+bool IsWhite(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return false;
+    return !image.isNull();
+}
 
 TEST_F(ReportPicturesTest, StoredReferenceDrawsTheReportModulesCharts)
 {
@@ -133,6 +191,8 @@
     EXPECT_EQ(drawn, 0);
     const QImage image = pictures.storedChartPicture("f01.Placidus:c0:r1:p7:s300:a4");
     EXPECT_EQ(image.size(), QSize(300, 300));
+    EXPECT_EQ(image.pixel(5, 5), qRgb(0, 0, 0)); // what the painter drew
+    EXPECT_EQ(image.pixel(150, 150), qRgb(255, 255, 255));
     EXPECT_EQ(drawn, 1);
     EXPECT_EQ(page, QRect(0, 0, 300, 300));
     ASSERT_NE(charts, nullptr);
@@ -155,6 +215,67 @@
                                  EXPECT_TRUE(extras);
                              });
     EXPECT_EQ(main.mainChartPicture(500).size(), QSize(500, 500));
+}
+
+// A reference with preset 0 keeps the aspects shown, and its setup is loaded
+// for the report alone.
+TEST_F(ReportPicturesTest, ReferenceWithoutPresetLeavesTheMainWindowAsItIs)
+{
+    RecordingHost host;
+    const QString mainSetup = unit->ParametrosCfgRdx.FileName;
+    ReportChartPictures pictures(*unit, &host, WheelPainter());
+    EXPECT_EQ(pictures.storedChartPicture("f01.Placidus:c0:r0:p3:s250:a0").size(), QSize(250, 250));
+    EXPECT_EQ(host.calls, QStringList());
+    EXPECT_EQ(unit->ParametrosCfgRdx.FileName, mainSetup);
+    EXPECT_EQ(QFileInfo(unit->ParametrosCfgRdxReport.FileName).fileName(), "a.rdx");
+}
+
+// References that are not valid give no picture and touch nothing; the same
+// run still draws the valid one after them.
+TEST_F(ReportPicturesTest, InvalidReferencesDoNotStopTheRun)
+{
+    RecordingHost host;
+    int drawn = 0;
+    ReportChartPictures pictures(*unit, &host,
+                                 [&](QPainter&, const QRect&, std::vector<std::unique_ptr<TDataRadix>>&,
+                                     const TAppOpciones&, const std::array<TRadixView, kRadixCount>&,
+                                     const TParametrosCfgRdx&, bool) { ++drawn; });
+    for (const char* parametro : {"f02.Koch:c0:r0:p3:s250:a4", "f01.Placidus:c0:r2:p3:s250:a4",
+                                  "f01.Placidus:c0:r0:p5:s250:a4", "f01.Placidus:c0:r0"}) {
+        SCOPED_TRACE(parametro);
+        EXPECT_TRUE(pictures.storedChartPicture(parametro).isNull());
+    }
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(host.calls, QStringList());
+    EXPECT_EQ(pictures.storedChartPicture("f01.Placidus:c0:r1:p7:s400:a1").size(), QSize(400, 400));
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(host.calls, QStringList({"preset 1"}));
+}
+
+TEST_F(ReportPicturesTest, StatisticsGraphsAreTheMainWindows)
+{
+    RecordingHost host;
+    ReportChartPictures pictures(*unit, &host, WheelPainter());
+    pictures.beginGraphs();
+    EXPECT_TRUE(pictures.statisticsGraph("ChartAspTipoA", 1, 3) == host.graph);
+    EXPECT_TRUE(pictures.statisticsGraph("ChartAspTipoA", 0, 6) == host.graph);
+    pictures.endGraphs(false);
+    const QStringList expected{"begin", "graph ChartAspTipoA 1 3", "graph ChartAspTipoA 0 6", "end 0"};
+    EXPECT_EQ(host.calls, expected);
+}
+
+TEST_F(ReportPicturesTest, WithoutMainWindowAndDrawingThePicturesAreWhite)
+{
+    ReportChartPictures pictures(*unit, nullptr, WheelPainter());
+    const QImage stored = pictures.storedChartPicture("f01.Placidus:c0:r1:p7:s300:a4");
+    EXPECT_EQ(stored.size(), QSize(300, 300));
+    EXPECT_TRUE(IsWhite(stored));
+    const QImage mainCharts = pictures.mainChartPicture(500);
+    EXPECT_EQ(mainCharts.size(), QSize(500, 500));
+    EXPECT_TRUE(IsWhite(mainCharts));
+    pictures.beginGraphs();
+    EXPECT_TRUE(pictures.statisticsGraph("ChartAspTipoA", 1, 0).isNull());
+    pictures.endGraphs(true);
 }
 
 // A stored reference's wheel finds the aspects of the main window's choice:
@@ -186,8 +307,6 @@
     pictures.storedChartPicture("f01.Placidus:c0:r0:p3:s250:a0");
     EXPECT_EQ(drawn, 1);
     EXPECT_EQ(cuspsMet, (std::set<int>{0, 9}));
-    for (TDataRoot& cusp : unit->ParametrosCfgRdx.Cusps)
-        cusp.Shown = true;
 }
 
 } // namespace
